The test that restoring the cursor keeps only the low four bits of the start line spells out the same three steps for both of its shapes. Make each case read as one check of input shape against resulting shape, so that it is easier to follow and extend, with both checks kept.

RestoreKeepsOnlyTheLowFourBitsOfTheStartLine runs the same sequence twice: it calls SetCursorShape on the machine's video state, calls RestoreCursor, and compares Shape() with the expected value. Only the two CursorShape values differ between the runs. The input is therefore two lines away from the result it belongs to, and another case would mean copying all three statements again.

I put the sequence into a helper on the CursorTest fixture, which takes the starting shape and returns the shape after the restore. The fixture is the natural home because it already owns the machine and has Shape() for reading the result back. A table with a loop, the other obvious form, would need a struct and a failure message to identify the row, which is too much for two cases. Separate EXPECT_EQ statements also let a failure point directly at its own line, and each case keeps its comment beside it.

The expected values do not change. For CursorShape{0x1C, 0x0D}, the present statements set that shape, restore, and expect {0x0C, 0x0D}; the helper performs the same calls in the same order, and its result is compared with the same value. For CursorShape{0x7B, 0x0C}, where bit 5 is set and the cursor starts hidden, both forms expect {0x0B, 0x0C}. The remark that bits 4 and 6 are set in this shape is worth keeping, because it explains why 0x7B is used rather than a plain hidden shape.

Both cases still share one machine, as they do now. That is safe because SetCursorShape replaces the whole shape, start and end lines together, so the second case does not depend on what the first one left. The helper must read the shape only after RestoreCursor, and going through Shape() ensures that. HideKeepsTheShapeAndDoesNotNest should stay as it is: it checks the state between its hides and its restore, which a helper returning only the final shape would conceal.

@@ -118,6 +118,13 @@
   EmulatedMachine machine;
   // Reads the shape anew at each call, so a check sees the effect of the call just before it.
   CursorShape Shape() { return machine.Video().ReadCursorShape(); }
+  // Gives the cursor `shape`, restores it and reads back the result. `shape` replaces both scan
+  // lines, so nothing carries over from an earlier call.
+  CursorShape ShapeAfterRestoring(CursorShape shape) {
+    machine.Video().SetCursorShape(shape);
+    RestoreCursor(machine);
+    return Shape();
+  }
 };
 
 TEST_F(CursorTest, HideKeepsTheShapeAndDoesNotNest) {
@@ -139,12 +146,9 @@
 TEST_F(CursorTest, RestoreKeepsOnlyTheLowFourBitsOfTheStartLine) {
   // Bit 4 is set but bit 5 is not, so this cursor is not hidden; restoring still masks 1Ch down to
   // 0Ch.
-  machine.Video().SetCursorShape(CursorShape{0x1C, 0x0D});
-  RestoreCursor(machine);
-  EXPECT_EQ(Shape(), (CursorShape{0x0C, 0x0D}));
-  machine.Video().SetCursorShape(CursorShape{0x7B, 0x0C});  // hidden, bits 4 and 6 set
-  RestoreCursor(machine);
-  EXPECT_EQ(Shape(), (CursorShape{0x0B, 0x0C}));
+  EXPECT_EQ(ShapeAfterRestoring(CursorShape{0x1C, 0x0D}), (CursorShape{0x0C, 0x0D}));
+  // This cursor is hidden, and bits 4 and 6 are set as well.
+  EXPECT_EQ(ShapeAfterRestoring(CursorShape{0x7B, 0x0C}), (CursorShape{0x0B, 0x0C}));
 }
 
 TEST_F(CursorTest, AModeSwitchShowsTheCursor) {
